The tests for saving programs do not cover what SaveIJPK does when it is given the lines the board already holds. The Save() helper has no way to pass them, so a regression that spoils machine code POKEd into a comment would go unnoticed here. Please cover memory saves of such a program: a line still shown unchanged keeps its bytes, also when another line was changed, and a changed line is stored as typed. Also check that the searches for changed and left-out lines, and OpensLineForLine, take held lines into account.

SaveIJPK has a last parameter, held, which carries the lines the board holds of the program being saved. The Save() helper in this test class ends its call at mPrefs, so held always takes its default there, an empty HeldProgram. A memory save made through the helper therefore treats every line as typed. That suits ordinary listings, but it leaves the other half of the memory type without a check through this helper.

That other half matters because of what a program can do to itself. A line such as 10 'AxB can have any byte in place of the x once the program has POKEd there. The board saves and loads such a line whole, because a record carries its length. Typing is different: a code 0 ends the typed line, and a code 10 or 13 ends it as well. If held stopped reaching the image, the user would lose machine code without any failing test to show it.

The smallest useful step is to let Save() take held as one more trailing parameter with an empty default. Existing calls compile as they are and pass the same values on to SaveIJPK. Calling SaveIJPK directly in the new tests would also work, but it would repeat the file type, the space option and the preferences that the helper exists to supply.

The tests need an image that holds such a line. ConvertBasicToMem cannot make it, because it reads its input as typed lines, which is exactly the reading that drops these bytes. ConvertLinesToMem could, since it accepts held records, but then the expected bytes would come from code that the save probably uses as well. I prefer to write the records out by hand from the documented layout, so that the expectation stands on its own.

The image has two records of 8 bytes each. Line 10 is 0A 00 04, then an apostrophe, A, the chosen code and B, then a closing 00. Line 20 is 14 00 04, then END, which is three bytes long and so gets a pad, then its closing 00. Zeros fill the 16 bytes up to kProgramImageSize, which is 1024. The chosen code is a parameter, so one helper serves the codes 0, 10 and 13.

The three codes do not look alike in the editor. Code 0 stands in a comment and shows as the glyph U+0100, so the program reads 10 'A\u0100B and 20 END. Codes 10 and 13 show as a line end, so both give the three lines 10 'A, B and 20 END. The last two cases have the same text but different bytes, which makes them a good pair: only the held record can tell the save which byte to write.

The main test writes a two-slot stack, with a plain program in slot 1 and the hand-made image in slot 0. It loads slot 0 and compares the text with the expected display text before saving anything. This ties the test to what a user really has in the editor, and a mistake in my idea of the display text fails there instead of confusing the later comparison. Saving that text with the held lines must then leave all 2048 bytes of the file as they were.

Take code 13 as the example. Through the present helper, the save receives 10 'A, B and 20 END with no held lines. Line 10 is then typed as 'A alone, and B has no line number, so the image leaves it out. With the held lines passed on, the run 10 'A and B is recognised as the held line 10, and its record goes back with the byte 0D between A and B.

An unchanged save alone could pass for the wrong reason, for instance if nothing were written at all. So the same test goes on to change END to RUN in the text and expects the same change in the stack and nowhere else. RUN has the same length as END, so the typed record of line 20 has the same shape, and the expected bytes come from a simple replacement. Slot 1 holds only 6 OLDER, which does not contain END, so the replacement cannot touch it.

The opposite case needs its own test. If line 10 becomes 10 'AC, it no longer stands as it was shown, and the old record must not be written in its place. The expected file is the image that ConvertBasicToMem gives for the two typed lines. In this test, a save that matched held lines by number alone would fail, because it would silently discard the user's change.

The questions asked about a text before a save must agree with this. For the code 0 text, FirstLineChangedByImage gives line 1 and code 0 without held lines, and line -1 with them; OpensLineForLine goes from false to true for kSaveMemory. For the code 10 text, FirstLineLeftOutOfImage gives line 2, the lone B, and -1 once the held lines are known. If these answers ignored held, the user would be warned about a loss that does not happen. I also check 10 'A\u0100C against the held lines: it differs from what was shown, so it must still be reported as line 1 with code 0.

I leave out what a typed save writes for the code 0 text. The callers of these searches ask or refuse before an image is built, and whether SaveIJPK does so itself would still have to be checked. The searches already pin down the contrast between held and typed. No program code has to change for any of this; the work is confined to the tests, with one more include for HeldProgram.

@@ -1,5 +1,6 @@
 // Saving programs in every save type, and pictures of programs.
 #include "boardtext/charmodule.h"
+#include "boardtext/heldprogram.h"
 #include "boardtext/ijpkmodule.h"
 #include "boardtext/programfile.h"
 #include "boardtext/programimage.h"
@@ -37,6 +38,19 @@
     for (int row = 0; row < 8; ++row)
         rows[65 * 8 + row] = QStringLiteral("255");
     return rows.join(u'\n');
+}
+
+// The image of the lines 10 'AxB and 20 END, where x is the given code: what the board saves after
+// a program has POKEd that byte into its own comment.
+QByteArray ImageWithCode(char code)
+{
+    // A record is the line number, low byte first, the length of the text, the text and a closing
+    // zero. END has an odd length, so one more zero pads it, and its length byte counts that pad.
+    // The records are written out here because typing line 10 could not give them.
+    QByteArray image("\x0A\0\x04'A", 5);
+    image += code;
+    image += QByteArray("B\0" "\x14\0\x04" "END\0\0", 10);
+    return image.leftJustified(kProgramImageSize, '\0');
 }
 
 // Tells whether a 16 by 16 pixel cell of the picture is lit by sampling the pixel at its middle.
@@ -70,10 +84,14 @@
     void memorySlots();
     void memoryRefusesAProgramThatDoesNotFit();
     void memoryIsNotSavedIntoAPipe();
+    void heldLinesAreSavedAsHeld_data();
+    void heldLinesAreSavedAsHeld();
+    void aChangedHeldLineIsSavedAsTyped();
     void theLineAnImageWouldChange_data();
     void theLineAnImageWouldChange();
     void theLineAnImageLeavesOut_data();
     void theLineAnImageLeavesOut();
+    void heldLinesAreNeitherChangedNorLeftOut();
     void htmlPage();
     void htmlEscapesAndFamilies();
     void aReadableSaveReadsBackAsWritten_data();
@@ -101,11 +119,13 @@
     // Saves with the defaults most tests share: slot 0, not the readable form, board type 1. It
     // returns what SaveIJPK returns, which is the path written, or an empty string when the save
     // was refused, cancelled or failed. An empty file name makes the save ask for one through a
-    // dialog.
+    // dialog. The held lines are those the board holds of the program, none by default; they matter
+    // to the memory type.
     QString Save(const QString& file, const QString& text, int saveType, qint64 slot = 0, bool readable = false,
-                 int boardType = 1) const
+                 int boardType = 1, const HeldProgram& held = {}) const
     {
-        return SaveIJPK(file, text, QStringLiteral("TXTBASIC"), saveType, true, boardType, readable, slot, mPrefs);
+        return SaveIJPK(file, text, QStringLiteral("TXTBASIC"), saveType, true, boardType, readable, slot, mPrefs,
+                        held);
     }
 
     // Deleted with everything in it when the test object is destroyed.
@@ -308,6 +328,50 @@
     QCOMPARE(rec.messages[0].message, kNotWriteable);
 }
 
+// A line with machine code in it may hold bytes that typing cannot give. It is saved from what the
+// board holds of it, as long as the text still shows it unchanged.
+void TestProgramSave::heldLinesAreSavedAsHeld_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("code 0") << 0 << QStringLiteral("10 'A\u0100B\n20 END\n");
+    // Both of these codes show as a line end, so the text alone cannot tell which byte to write.
+    QTest::newRow("code 10") << 10 << QStringLiteral("10 'A\nB\n20 END\n");
+    QTest::newRow("code 13") << 13 << QStringLiteral("10 'A\nB\n20 END\n");
+}
+
+void TestProgramSave::heldLinesAreSavedAsHeld()
+{
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    const QString file = path("held.bin");
+    QByteArray stack = ConvertBasicToMem("6 OLDER").image;
+    stack += ImageWithCode(char(code));
+    QVERIFY(TestFiles::WriteAll(file, stack));
+    const ProgramLoad load = LoadIJPK(file, 0, false);
+    QVERIFY(load.isRead());
+    QCOMPARE(U16toU8(load.text, true), shown);
+    const HeldProgram held = HeldProgram::FromSlot(stack, 0);
+    QCOMPARE(Save(file, shown, kSaveMemory, 0, false, 1, held), file);
+    QCOMPARE(TestFiles::ReadAll(file), stack);
+    // A change in line 20 reaches the file and leaves the bytes of line 10 alone.
+    shown.replace(QStringLiteral("END"), QStringLiteral("RUN"));
+    stack.replace("END", "RUN");
+    QCOMPARE(Save(file, shown, kSaveMemory, 0, false, 1, held), file);
+    QCOMPARE(TestFiles::ReadAll(file), stack);
+}
+
+// The held record must not win over what the user made of the line.
+void TestProgramSave::aChangedHeldLineIsSavedAsTyped()
+{
+    const QString file = path("heldchanged.bin");
+    const QByteArray image = ImageWithCode(0);
+    QVERIFY(TestFiles::WriteAll(file, image));
+    const HeldProgram held = HeldProgram::FromSlot(image, 0);
+    QCOMPARE(Save(file, QStringLiteral("10 'AC\n20 END\n"), kSaveMemory, 0, false, 1, held), file);
+    QCOMPARE(TestFiles::ReadAll(file), ConvertBasicToMem("10 'AC\n20 END\n").image);
+}
+
 // The one check every road that builds an image asks or refuses by: the
 // board ends its line at a code 0 (its line is a C string), the image ends
 // one at a 10 and reads one back ended at a 13.
@@ -382,6 +446,27 @@
     // the lost line is up to FirstLineLeftOutOfImage().
     const ProgramImage image = MemoryImage(text);
     QVERIFY2(image.isValid(), qPrintable(image.refusal));
+}
+
+// A line that goes into the image as it is held loses nothing, so no search may report it.
+void TestProgramSave::heldLinesAreNeitherChangedNorLeftOut()
+{
+    const QString withZero = QStringLiteral("10 'A\u0100B\n20 END\n");
+    const HeldProgram heldZero = HeldProgram::FromSlot(ImageWithCode(0), 0);
+    QCOMPARE(FirstLineChangedByImage(withZero).line, qsizetype(1));
+    QCOMPARE(FirstLineChangedByImage(withZero, heldZero).line, qsizetype(-1));
+    QVERIFY(!OpensLineForLine(withZero, kSaveMemory));
+    QVERIFY(OpensLineForLine(withZero, kSaveMemory, heldZero));
+    // With another last letter the line is no longer the held one, and its code 0 counts again.
+    const RbtModule::CodeInLine found =
+        FirstLineChangedByImage(QStringLiteral("10 'A\u0100C\n20 END\n"), heldZero);
+    QCOMPARE(found.line, qsizetype(1));
+    QCOMPARE(found.code, 0);
+
+    // The B after the code 10 looks like a line without a number.
+    const QString withLineEnd = QStringLiteral("10 'A\nB\n20 END\n");
+    QCOMPARE(FirstLineLeftOutOfImage(withLineEnd), qsizetype(2));
+    QCOMPARE(FirstLineLeftOutOfImage(withLineEnd, HeldProgram::FromSlot(ImageWithCode(10), 0)), qsizetype(-1));
 }
 
 void TestProgramSave::htmlPage()
